Listing files through the Google file operations returns only the first page of the provider's reply. When the account holds more files than fit on one page, the rest are missing from the result. Nothing tells the caller, and the logged count is too low as well. Listing should return the files of every page, in the order the provider gives them, and log the full total. If the provider answers a page request with the same page token it was just sent, the listing should fail with a `FileOperationError` instead of running forever. Single-page and empty listings should behave as they do today.

`do_list` calls `client->list_files()` once, walks the "files" array of that one reply, logs the size of the vector and returns it. The client's contract is narrower than this code assumes. `list_files` returns a single page, an object with "files" and "nextPageToken", and it takes an optional page size and an optional page token. `do_list` never looks at "nextPageToken", so whatever lies beyond the first page is dropped.

The failure is silent, which makes it worse than an error. Suppose the first reply is {"files": [a, b], "nextPageToken": "t1"} and the reply for "t1" is {"files": [c]}. Today the caller gets two attachments and the log says "Found 2 files.", although three files exist. Code that lists files to clean them up, or to check whether an upload is still there, would draw a wrong conclusion from that. With the token followed, the same replies give a, b, c and "Found 3 files.".

I want the loop inside `do_list` itself. The public `list` operation takes no arguments and returns a plain vector, so a caller has no way to ask for the next page and no sign that there is one. Requesting a larger page would only move the limit, and it would also change the request that goes out for small accounts. I therefore pass `std::nullopt` for the page size and leave the provider's default in force. The first request carries no token either, so it has the same arguments as the present call with its defaults.

The end of the listing needs a clear definition. `text_member` already returns an empty string when a member is absent or is not text, so a small helper can turn that empty result into an empty optional. An absent token, an empty token and a token of the wrong type then all mean that this page is the last one. Treating an empty string as a real token would be a mistake, because it would probably fetch the first page again. The optional also fits the type of the `page_token` parameter, so the loop variable can be passed straight to the client.

Pages without files need care too. A page may lack a "files" array and still carry a token, and the loop has to go on in that case, so the decision to continue rests on the token alone and not on whether files were found. A reply of {} still ends after one request with an empty vector and "Found 0 files.", as it does now. The comment above the function speaks of one reply, so it has to describe pages instead, and the summary at the top of the file should mention them as well.

Once the number of requests depends on the replies, a faulty reply can keep the loop alive. The simplest case is a page that returns the token it was requested with. If the request for "t1" comes back with "nextPageToken": "t1", the next request would be identical and the vector would keep growing. I throw a `FileOperationError` there, since returning what has been gathered so far would bring back the silent truncation. This check compares only neighbouring tokens, so a longer cycle such as "t1", "t2", "t1" is not detected. I accept that, because remembering every token seems too much for such an unlikely fault.

An exception from a later page leaves `do_list` just as one from the first page does, and the files already collected are discarded. That is the right result for a function whose return value claims to be the whole listing. I add no retry around the page requests, because the present call has none and that would be a separate decision.

Tests should script the replies by page. A two-page listing should return three attachments in order, send "t1" with the second request and log the total once. An empty middle page with a token should not stop the listing. A single page with an empty token should cause exactly one request, and a repeated token should raise the error after the second request.

@@ -4,11 +4,13 @@
  * then takes a client from the invoker and awaits the provider. An upload is not finished when its
  * first reply arrives: the record is polled until the provider reports a final state, and a failed
  * state becomes an exception. The file's provider name is its handle for polling and is passed on
- * as the first argument of the attachment.
+ * as the first argument of the attachment. A listing is read page by page until the provider names
+ * no further page.
  */
 #include "qorv_zavodizod/lm_invoker/operations/google_file_operations.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +44,14 @@
   const json::object* o = file.if_object();
   const json::value* s = o ? o->if_contains(key) : nullptr;
   return (s != nullptr && s->is_string()) ? std::string(s->get_string()) : std::string();
+}
+
+// The token that asks for the page after this one. An absent, empty or non-text token means that
+// this page is the last.
+std::optional<std::string> next_page_token(const json::value& page) {
+  std::string token = text_member(page, "nextPageToken");
+  if (token.empty()) return std::nullopt;
+  return token;
 }
 
 }  // namespace google_file_operations
@@ -133,15 +143,28 @@
   co_return _create_uploaded_attachment(record);
 }
 
-// A reply without a "files" array counts as no files and gives an empty vector, not an error.
+// The provider answers one page at a time, so pages are requested until one carries no token for a
+// next page. A page without a "files" array counts as no files, not as an error, and does not end
+// the listing by itself. A failure on any page fails the whole listing, so that a partial result is
+// not taken for a complete one.
 qorv_core::Task<std::vector<UploadedAttachmentPtr>> GoogleFileOperations::do_list() {
   _validate_auth();
   auto client = google_._client();
-  const json::value page = co_await client->list_files();
   std::vector<UploadedAttachmentPtr> out;
-  if (const json::object* o = page.if_object())
-    if (const json::value* files = o->if_contains("files"); files != nullptr && files->is_array())
-      for (const auto& f : files->get_array()) out.push_back(_create_uploaded_attachment(f));
+  std::optional<std::string> token;
+  do {
+    const json::value page = co_await client->list_files(std::nullopt, token);
+    if (const json::object* o = page.if_object())
+      if (const json::value* files = o->if_contains("files"); files != nullptr && files->is_array())
+        for (const auto& f : files->get_array()) out.push_back(_create_uploaded_attachment(f));
+    std::optional<std::string> next = next_page_token(page);
+    // A page that names itself as the next one would be requested forever.
+    if (next.has_value() && next == token)
+      throw exceptions::FileOperationError(exceptions::InvokerErrorArgs{
+          .message = "Failed to list files: the provider returned the same page token again. Retry the operation.",
+          .class_name = std::string(class_name())});
+    token = std::move(next);
+  } while (token.has_value());
   google_._logger().info("Found " + std::to_string(out.size()) + " files.");
   co_return out;
 }
